The grid benchmark times a long list only when it is read forward: its first screen, the scroll to the last row and a sort by amount. Registers give the grid every row by its key and read values only for the rows on screen, and no figure covers that path, so a slowdown there goes unnoticed. Running the benchmark with `--keyed` should also time such a list opened on its last row and a jump to its middle row, each with a floor. The flag must work anywhere among the options, including last. Without it, the output stays as it is.

The opening comment of this benchmark names three steps: the first screen, the scroll to the last row, and a header click that sorts by the amount. They all belong to a list that is read forward from one query. `TKVGridModel` has a second way of holding a long list, `SetKeyedRows`, where every row is there from the start and the values are read a window at a time. Its header promises that a register of 100,000 rows opens on its last row without reading the rows before it, and that any row scrolled to costs one small reading. Nothing here puts a number on either promise.

These two promises are the steps I want to time. The first is the opening on the last row. The second is a jump to a row far from anything read so far, for which the middle row is the natural choice. A header sort of a keyed list is not worth a third timing. `SetKeyedRows` takes the whole list's statement as the base of header sorts, so that step probably ends up close to the sort already measured.

The new timings go behind a flag instead of running every time. The figure lines feed a table of figures, and someone comparing two outputs should not find extra rows without having asked for them. It also keeps the default run as short as it is now. The call goes just before `return 0;`, after the last figure line, so the existing output comes first and is unchanged with the flag too.

A bare flag does not fit the present argument loop. Its condition is `i + 1 < args.size()`, because both existing options take a value. Take the arguments `--runs 3 --keyed`, where `args.size()` is 4 with the program name. At `i` = 1 the loop reads 3 into `runs` and moves on to `i` = 3, where 3 + 1 < 4 is false, so the last argument is never looked at. The loop therefore has to run to `i < args.size()` and test for the flag first.

The old bound also protects `args[++i]`, and that protection has to stay. After the flag test, the loop leaves when `i + 1 == args.size()`, before either option can reach for a value that is not there. A lone `--dir` at the end is ignored today, and it is still ignored, since `i` = 1 and the size is 2. With `--runs 3 --keyed`, `runs` becomes 3 and at `i` = 3 the flag is set. An argument after `--dir` is still taken as the folder, whatever it says.

The model needs a `TGridRowRef` for each row, that is, a key and whatever the window statement needs to find the row. The list is ordered by `TDate` and then `ID`, so the key is the `ID` and the seek value is the stored `TDate` text. I read the day with `AsString` instead of converting it to a date. A bound `QDate` or `QDateTime` is written out in a fixed form, which could differ from the stored text when an entry carries a time of day, and the comparison would then miss rows at the edge of a window.

The window statement compares the pair `(TDate, ID)` with the first and the last row asked for. Comparing `TDate` alone would also return the other rows of the edge days, which the model passes over, but the reading would then grow with the number of entries on those days. The `From` and `To` placement is the other possibility the model offers. For that, the statement would need to cut the list by row number, and an offset into the middle makes SQLite step over everything before it. That would measure the offset and not the grid.

The reading of the keys belongs inside the timed part of the opening. A register has to learn its keys before it can show anything, and leaving that out would make the opening look almost free. So the clock starts before `ReadKeys` and stops after the grid is shown, scrolled to the bottom and settled. The jump then gets a `Start` and `Keep` of its own in the same run, which `TRuns` supports, as it keeps separate timings per list and goes by the longest timing of a run.

`TRuns` also suits the short duration of these steps. It leaves the first run uncounted and goes on past the requested number while the timings are brief. A plain loop over `runs` would give the jump only five samples by default, which is few for something that should take very little time.

The floors follow the same idea as the existing ones. For the opening, it is one plain read of the key statement. For the jump, it is the window statement itself for 50 rows starting at the middle one, matching the `limit 50` that already stands for a screen in the sort's floor. With 100,000 keys the middle index is 50,000, and the floor covers indexes 50,000 to 50,049. For a shorter list the end of that range is held to the last key.

One failure would be easy to miss. If the keys cannot be read, or a window returns nothing, the grid still paints, only with empty cells, and does so quickly. The resulting figure would look excellent and mean nothing. So each run checks with `RowRead` that the last row and the middle row were really read. If not, the benchmark prints the model's `LastError` and exits with 1. An empty list falls under the same check, because its last row is then -1, which `RowRead` answers with false.

What deserves checking is the statement passed in as `sql`: it has to return the rows in the same `TDate, ID` order as the keys, as `SetKeyedRows` demands. A run with `--keyed` should show two medians and two figure lines after the usual output, with the list's row count on the opening's line. The flag should behave the same before `--runs`, after it, and as the only argument, and a run without it should print the same set of lines as today.

@@ -1,13 +1,16 @@
 // Times the list grid on a long register: the first screen of all 100,000 transactions
 // of a generated book, scrolling to the last row, and a header click that sorts by the
-// amount (the database orders the whole list again).
+// amount (the database orders the whole list again). With --keyed also the same list with
+// every row known by its key, as a register gives it: opened on its last row (the reading
+// of the keys included), and a jump to the row in the middle.
 //
-//   kv_bench_grid [--dir <folder>] [--runs <n>]
+//   kv_bench_grid [--dir <folder>] [--runs <n>] [--keyed]
 //
 // The book (kv-household-100000.kv4 in the folder, default $TMPDIR/korvane-bench) is
 // the generator's, made only when missing. The grid is shown on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise. The floors: one plain read of the whole list,
-// and of the first screen in the amount's order.
+// and of the first screen in the amount's order; for the keyed list one plain read of its
+// keys, and of a screen of rows from the middle.
 #include "BenchOpen.h"
 #include "DBAccess.h"
 #include "GenBook.h"
@@ -23,10 +26,32 @@
 
 namespace {
 constexpr int Transactions = 100000;
+constexpr int ScreenRows = 50;  // the rows read for the floor of a screen of the keyed list
 
 using BenchOpen::Fastest;
 using BenchOpen::Median;
 using BenchOpen::Ms;
+
+// The rows of the list by their keys, in the order of sql (ID, TDate); empty when the
+// reading failed. The day stays the stored text, which the window statement compares.
+QVector<TGridRowRef> ReadKeys(TDBConnect &connect, const QString &sql)
+{
+  QVector<TGridRowRef> keys;
+  const bool read = connect.ForEachRow(sql, {}, [&keys](const TRowCursor &row) {
+    keys.append(TGridRowRef{row.Field(0).AsLargeInt(), row.Field(1).AsString()});
+  });
+  return read ? keys : QVector<TGridRowRef>();
+}
+
+// The statement for the rows from first to last of the list in the order TDate, ID.
+TGridWindow WindowOf(const TGridRowRef &first, const TGridRowRef &last)
+{
+  TGridWindow window;
+  window.Sql = QStringLiteral("select ID, TDate, Description, Sum1, Sum2 from TBTransaction "
+                              "where (TDate, ID) >= (?, ?) and (TDate, ID) <= (?, ?) order by TDate, ID");
+  window.Params = {first.Seek, first.Key, last.Seek, last.Key};
+  return window;
+}
 
 QVector<TGridColumn> Columns()
 {
@@ -40,6 +65,51 @@
 {
   QApplication::processEvents();
   QApplication::processEvents();
+}
+
+// Times the list of sql with its rows given by their keys: the grid opened on the last
+// row, then a jump to the middle row. False after printing why when a row shown was not
+// read (its timing would be that of empty cells).
+bool TimeKeyed(TDBConnect &connect, const QString &sql, int runs, QTextStream &out)
+{
+  const QString keySql = QStringLiteral("select ID, TDate from TBTransaction order by TDate, ID");
+  QVector<TGridRowRef> keys;
+  QList<double> opened, jumped;
+  for (BenchOpen::TRuns screens(runs); screens.Next();) {
+    TKVGridModel model;
+    model.SetColumns(Columns());
+    TKVBrowseGrid grid;
+    grid.resize(800, 600);
+    screens.Start();
+    keys = ReadKeys(connect, keySql);
+    const int count = int(keys.size());
+    model.SetKeyedRows(&connect, sql, {}, count, [keys](int row) { return keys.at(row); }, WindowOf);
+    grid.SetGridModel(&model);
+    grid.show();
+    grid.scrollToBottom();
+    Settle();
+    screens.Keep(opened);
+    screens.Start();
+    grid.scrollTo(model.index(count / 2, 0), QAbstractItemView::PositionAtCenter);
+    Settle();
+    screens.Keep(jumped);
+    if (!model.RowRead(count - 1) || !model.RowRead(count / 2)) {
+      out << "the keyed list did not read the rows shown: " << model.LastError() << Qt::endl;
+      return false;
+    }
+  }
+  const int rows = int(keys.size());
+  const int middle = rows / 2;
+  const TGridWindow screen = WindowOf(keys.at(middle), keys.at(std::min(middle + ScreenRows, rows) - 1));
+  out << "keyed list opened on the last row ms (median of " << opened.size() << ") " << Median(opened) << Qt::endl;
+  out << "keyed list jump to the middle row ms (median) " << Median(jumped) << Qt::endl;
+  out << BenchOpen::FigureLine(QStringLiteral("list grid of keyed rows opened on the last row"), rows,
+                               Fastest(opened), BenchOpen::FloorMs(&connect, keySql, {}))
+      << Qt::endl;
+  out << BenchOpen::FigureLine(QStringLiteral("list grid of keyed rows, jump to the middle row"), rows,
+                               Fastest(jumped), BenchOpen::FloorMs(&connect, screen.Sql, screen.Params))
+      << Qt::endl;
+  return true;
 }
 }
 
@@ -50,9 +120,14 @@
   QApplication app(argc, argv);
   QString dir = QDir::tempPath() + QStringLiteral("/korvane-bench");
   int runs = 5;
+  bool keyed = false;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--dir"))
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--keyed"))
+      keyed = true;
+    else if (i + 1 == args.size())
+      break;  // the options below take a value
+    else if (args[i] == QLatin1String("--dir"))
       dir = args[++i];
     else if (args[i] == QLatin1String("--runs"))
       runs = std::max(1, args[++i].toInt());
@@ -126,5 +201,7 @@
                                                "order by Sum1, ID limit 50"),
                                 {}))
       << Qt::endl;
+  if (keyed && !TimeKeyed(connect, sql, runs, out))
+    return 1;
   return 0;
 }
